The actions editor tests lack a case that deletes rows which are not next to each other through the editor's toolbar command, with the confirmation answered both ways. They also don't check which id a new action takes once the highest one, or the whole list, has been deleted. Please cover both, so that a wrong row removed or a wrong id handed out shows up as a failure.

The check that stands just before the explorer test ends with the grid at 8005 and 8006. There the highest id survives, and the next action continues from it. That result cannot tell a program that takes one more than the highest remaining id from one that remembers the highest id ever given, because both answer 8006. From what I know of the list, `nextPersonalId` is documented as one more than the highest, or 8001, so the case worth pinning is the one where the highest record itself goes.

Deletion has a similar blind spot when the selected rows are adjacent, because a block of rows cannot reveal code that treats a selection as a range. I seed 8001, 8002 and 8005 and select rows 0 and 2. A correct deletion leaves 8002. Code that removed the whole span would leave nothing, and code that removed row 0 and then used the stale index 2 would leave 8005 in the grid. Comparing both `personalIds()` and `rowIds()` catches a grid that disagrees with the list. I also assert `selectedIds()` before deleting, so that a failed Ctrl-click is reported as a selection problem and not as a deletion problem.

For the ids, the seeded list gives distinct answers under each plausible rule. With 8002 left, the documented rule gives 8003, a remembered maximum gives 8006, and filling the lowest gap gives 8001. After that I delete both remaining rows and create one more action, which must be 8001. This last step pins the empty-list branch after the list has held actions, which is a different situation from an editor that opens empty.

I drive the deletion through toolbar command 5020, because the toolbar is a separate way in from the Delete key. The command runs three times with a queued answer, so a small fixture helper, `deleteSelected`, queues the answer and expects the command to be triggered. I considered having the helper select the rows as well, but then the No and Yes steps would each click again. Keeping `selectRows` apart lets the second command act on the selection that the refused one leaves behind, so the test also shows that answering No does not lose the selection. The helper takes the answer without a default, so that each call states whether it confirms or refuses.

The number of questions matters too. After one No and one Yes there must be exactly two entries in `Messages::asked()`, which means one question for each command and not one for each row. The expected values rest on the list's documented id rule and on `selectedIds()` being in display order, so nothing in the program has to change. I leave the wording of the question out of this case, since its subject is which rows go and which ids follow.

@@ -168,6 +168,11 @@
             first = false;
         }
     }
+    // Runs the toolbar's delete command on the selected rows, its question answered by `answer`.
+    void deleteSelected(CDialogCreatOption* editor, QMessageBox::StandardButton answer) {
+        Messages::setNextAnswer(answer);
+        EXPECT_TRUE(run(editor, 5020));
+    }
     std::vector<int> personalIds() const {
         // Ids come in the list's own order, not sorted; the import test expects 150 after 8003.
         std::vector<int> ids;
@@ -272,6 +277,37 @@
     EXPECT_EQ(rowIds(editor), (std::vector<int>{8005, 8006}));
 }
 
+// Rows that are not neighbours go together, and the next id follows the highest one left.
+TEST_F(EditorWindow, ToolbarDeletesScatteredRowsAndIdsFollowTheHighestLeft) {
+    for (int id : {8001, 8002, 8005}) actions.addPersonal(personal(id, "a" + std::to_string(id)), NotApplied);
+    start();
+    CDialogCreatOption* editor = openEditor();
+    ASSERT_TRUE(editor);
+
+    selectRows(editor, {0, 2});
+    ASSERT_EQ(editor->grid()->selectedIds(), (QList<int>{8001, 8005}));
+    deleteSelected(editor, QMessageBox::No);
+    EXPECT_EQ(personalIds(), (std::vector<int>{8001, 8002, 8005}));
+    EXPECT_EQ(rowIds(editor), (std::vector<int>{8001, 8002, 8005}));
+    // The refused command leaves the selection, so the second one acts on the same rows.
+    deleteSelected(editor, QMessageBox::Yes);
+    EXPECT_EQ(Messages::asked().size(), 2);
+    ASSERT_EQ(personalIds(), std::vector<int>{8002});
+    ASSERT_EQ(rowIds(editor), std::vector<int>{8002});
+
+    // 8005 is gone, so the new action follows 8002.
+    runWithPages(editor, 5091, [](WizardDriver& w) { defineToggle(w, "Next", kKey); });
+    ASSERT_EQ(personalIds(), (std::vector<int>{8002, 8003}));
+
+    // An emptied list starts again at the first personal id.
+    selectRows(editor, {0, 1});
+    deleteSelected(editor, QMessageBox::Yes);
+    ASSERT_TRUE(personalIds().empty());
+    runWithPages(editor, 5091, [](WizardDriver& w) { defineToggle(w, "Again", kKey); });
+    EXPECT_EQ(personalIds(), std::vector<int>{8001});
+    EXPECT_EQ(rowIds(editor), std::vector<int>{8001});
+}
+
 // The explorer's action trees already open follow the editor: a new personal action appears
 // under the computer's "Actions", a deleted one goes.
 TEST_F(EditorWindow, ExplorerActionTreesFollowPersonalActions) {
